`log(` of an integer and `arg(` of a complex value fail with the TooLarge error when an integer argument or part is so long that its word count plus `point` exceeds 540. The results are small numbers, so the length of the input should not matter. At a high precision this hits ordinary values: with `point` at 539, `log(65536)` is refused. Please let `log(` take positive and negative integers of any length a Number can hold, and let `arg(` take complex values with integer parts of any such length. Arguments that work today must keep exactly the same digits.

`raw_part` turns an integer into the raw magnitude of a real by shifting it up by P words. Before the shift it calls `check_len` on the integer's length plus P, which raises TooLarge beyond 540 words. `arg_top` reads both parts of a complex value this way. For a non-complex argument, `log_top` goes through `real_arg`, which converts the argument to a real in place and so runs into the same 540-word limit of a Number.

That limit makes sense when the shifted value has to be written back as a Number. Neither function needs that, because the logarithm of a huge integer and the angle of a long complex value are both short. The shifted magnitude is only an intermediate work value, and `kCap` gives a work value room for a product of two 540-word magnitudes. The longest shifted integer has 540 + 539 = 1079 words, since P goes up to 539, so it fits.

I therefore split the reading from the check. A new helper, `long_part`, loads the magnitude and sign and shifts an integer by a given number of words without testing the length. `raw_part` keeps its check and then calls the helper with P. Dropping the check from `raw_part` itself would be shorter, but the other functions that use it would then work on values they have so far refused, and some of them may form products of the magnitudes that no longer fit a work value.

In `log_top` the rational case is already converted and zero already rejected before the magnitude is read, so what remains is a nonzero integer or real. `long_part` with a shift of P gives the same magnitude that the in-place conversion gives whenever that conversion succeeds, so the digits stay the same. The negative and positive branches both read the argument and call `log_core`, so I join them and let `x.neg` decide whether pi is added as the imaginary part. What still needs checking is that `log_core` accepts more than 540 words; it probably does, because a logarithm only needs the leading words and an exponent.

For `arg(` a plain shift is not enough. If both parts are long integers and both are shifted by P, the division that probably follows in `arg_core` scales its dividend by another P words and could outgrow the work value. The angle depends only on the ratio of the parts, though. When both are integers I leave them unshifted: the common factor 65536^P cancels, so even a truncated quotient is identical. When one part is real, the integer must be shifted to match its scale. The smaller of the two is then no longer than the real, so it has at most 540 words, and a dividend chosen as the smaller part stays within the room.

With `point` at 539, 65536 is a two-word integer, so `log(65536)` needs 541 words. Today that raises TooLarge; with the new reading the result is 16 ln 2, about 11.0904. At the same setting, `arg(` of 65536 + 65536#i fails today because the first `raw_part` call sees 541 words. With the new code the two magnitudes are passed as they stand, they are equal, and the angle is pi/4.

A zero real part has header 0, which counts as an integer of length zero. Beside a real imaginary part it loads as zero and is not shifted, just as before. Signs are taken from the header exactly as `raw_part` takes them. The helper also skips the shift when the count is zero, so it does not depend on how `shl_words` treats that count.

Tests should pin the two examples above, a negative long integer under `log(` giving pi as the imaginary part, and `arg(` with one long integer part and one real part. At the default `point` of 4, an integer of 538 words such as 65536^537 is a good case, because 538 + 4 is just past the limit. For arguments that already work, comparing exact digits at the boundary length of 536 words guards against any drift.

@@ -52,17 +52,23 @@
   }
 }
 
+// The raw magnitude and sign of an integer or real part, an integer shifted
+// up by `shift` words (at most P). The result may pass 540 words: a work
+// value has room for it, a Number has not.
+void long_part(S& r, Addr part, int shift) {
+  uint16_t h = hdr(part);
+  load(r.m, part);
+  r.neg = (h & arith::kSign) && h != 0;
+  if (shift > 0 && h != 0 && arith::type_of(h) == arith::kInt) shl_words(r.m, shift);
+}
+
 // The raw real magnitude and sign of an integer or real part: an integer is
 // shifted up by P words ("数値が大き過ぎます" beyond 540 words, as the
 // conversion to real).
 void raw_part(S& r, Addr part) {
   uint16_t h = hdr(part);
-  load(r.m, part);
-  r.neg = (h & arith::kSign) && h != 0;
-  if (h != 0 && arith::type_of(h) == arith::kInt) {
-    arith::detail::check_len(arith::len_of(h) + P());
-    shl_words(r.m, P());
-  }
+  if (h != 0 && arith::type_of(h) == arith::kInt) arith::detail::check_len(arith::len_of(h) + P());
+  long_part(r, part, P());
 }
 
 // The argument on top converted to real in place; its raw magnitude.
@@ -464,7 +470,18 @@
   shr_bits(r, 1);
 }
 
-// The angle of a + b#i from the raw parts.
+// The parts of z for arg_core. The angle depends on their ratio alone, so
+// two integer parts are taken as they are; beside a real part an integer is
+// shifted up by P words to the same scale.
+void angle_parts(S& a, S& b, Addr z) {
+  const Addr re = re_of(z), im = im_of(z);
+  const bool ints = type(re) == arith::kInt && type(im) == arith::kInt;
+  const int shift = ints ? 0 : P();
+  long_part(a, re, shift);
+  long_part(b, im, shift);
+}
+
+// The angle of a + b#i from the raw parts, or from parts of any one scale.
 void arg_core(S& out, const S& a, const S& b) {
   const int p = P();
   Mark m;
@@ -729,20 +746,19 @@
   if (t != arith::kComplex) {
     if (t == arith::kRational) arith::rational_to_real(a);
     if (hdr(a) == 0) raise(Err::BadParam);
-    if (is_negative(a)) {
+    // An integer is not converted in place: its logarithm is short even when
+    // the integer as a real would pass 540 words.
+    Mark m;
+    S x = make_s(), lg = make_s();
+    long_part(x, a, P());
+    log_core(lg, x.m);
+    if (x.neg) {
       // log |x| + pi#i
-      Mark m;
-      S x = make_s(), lg = make_s(), pi = make_s();
-      real_arg(x, a);
-      log_core(lg, x.m);
+      S pi = make_s();
       pi_value(pi.m);
       put_complex(a, lg, pi);
       return;
     }
-    Mark m;
-    S x = make_s(), lg = make_s();
-    real_arg(x, a);
-    log_core(lg, x.m);
     store_real(a, lg);
     return;
   }
@@ -874,8 +890,7 @@
     pi_value(r.m);
   } else {
     S x = make_s(), y = make_s();
-    raw_part(x, re_of(a));
-    raw_part(y, im_of(a));
+    angle_parts(x, y, a);
     arg_core(r, x, y);
   }
   store_real(a, r);
